The test of the status-record counters near 32767 checks a store that lands exactly on the limit for the count of tickets only. The other two counters are tried only at 32767, where the store is refused, so a limit set one too low for either would go unnoticed. Cover the exact limit for all three counters. When a store goes through, check that each counter has gone up by one and that the batch headers have changed. When a store is refused, check that the message names none of the other counters.

The table of cases puts all three counters at 32767 and expects a refusal, but it has one row at 32766, for `CTHeaderCount`. That leaves the boundary pinned from both sides for one counter only. For `CTInProcess` and `GLPendingCount` the test shows that 32767 is too high to add to, and says nothing about whether 32766 is still acceptable. The limit is probably checked for each counter in turn, so being right for one says little about the others.

Take `CTInProcess` at 32766. A new batch with one void ticket takes it to 32767, which still fits in 16 bits, so the store must go through. If the program compared that counter with one limit too low, it would refuse this store, and no present row would notice: the 32767 row would still see its refusal and pass. With a row for `CTInProcess` at 32766 and a null `named`, the same mistake puts `166 TAVRO8` on the screens and the stored branch fails. `GLPendingCount` at 32766 works the same way, with its value read from `GLSTATUS`.

The stored branch is also thin. It looks at the counter of the row, expects 32767, and checks that the `ICCTHDR` dump has changed. A store that moved the ticket count but forgot the pending count would pass. The comment above the test says that such a batch adds one to each of the three counters, so I can hold the program to that. For the `CTInProcess` row the expected values are 32767 for that counter and the seeded value plus one for the other two. I also compare the `ICBTCHDR` dump with the one taken before the run, because a new batch has to leave its header there, and I check that no text saying `cannot pass 32767` appears.

The refused branch already compares all three counters with the seed, and the stored branch needs the same comparison shifted by one. I therefore put it in one lambda, `expectCounters`, which takes the amount added: 0 after a refusal and 1 after a store. A second copy of the loop in the stored branch would work, but the two copies could drift apart. A fixture derived from `TavroRun` could hold a member function instead, but it would change the suite name of the test, which is too much for one helper. The lambda captures `this` and reads `seed_` when it is called, so it sees the value that the current row has put into the seed.

The refusal check has a smaller gap. It asks that the right counter is named, but a message for a second counter beside it would go unseen. Each row sets one counter to its limit, so I expect the names of the others to be absent. The names are already in the table, so I loop over `cases` and skip rows with a null `named` as well as the row's own name. Comparing the pointers is enough, because `c` refers to an element of the same array and its own entry therefore compares equal. For the `GLPendingCount` row this means that neither "The count of counter tickets on file" nor "The count of counter-ticket batches in process" may be on the screens.

Two things I leave out on purpose. I do not run `icdata check` after a store, because a count seeded at 32766 probably disagrees with the number of tickets really on file. I also do not add a batch with two tickets, since these rows are about a step of one and that would need a different key script.

The remaining assumption is that nothing in the same run takes `CTInProcess` or `GLPendingCount` down again after the store. The existing comment about adding one to each counter supports this. The comment at the head of the file should also say that the exact limit holds for any of the counters and that a store adds one to each.

@@ -1,7 +1,7 @@
 // Storing a batch against counters of the status records that are close to what their 16 bits
 // hold: a store that would take one past 32767 is refused with the counter named and nothing
-// written, and the batch can still be given up or stored afterwards; a store that reaches 32767
-// exactly goes through.
+// written, and the batch can still be given up or stored afterwards; a store that takes any one
+// of them to 32767 exactly goes through and adds one to each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
       {"ICSTATUS", "CTInProcess", 32767, "counter-ticket batches in process"},
       {"GLSTATUS", "GLPendingCount", 32767, "inventory work waiting for the ledger"},
       {"ICSTATUS", "CTHeaderCount", 32766, nullptr},
+      {"ICSTATUS", "CTInProcess", 32766, nullptr},
+      {"GLSTATUS", "GLPendingCount", 32766, nullptr},
+  };
+  // Each of the three counters must be what the data set was made with, plus added.
+  const auto expectCounters = [this](int added) {
+    const json ic = json::parse(Dump("ICSTATUS"));
+    const json gl = json::parse(Dump("GLSTATUS"));
+    const json& seeded = seed_["files"];
+    for (const char* field : {"CTHeaderCount", "CTInProcess"})
+      EXPECT_EQ(ic[field], seeded["ICSTATUS"][field].get<int>() + added) << field;
+    EXPECT_EQ(gl["GLPendingCount"], seeded["GLSTATUS"]["GLPendingCount"].get<int>() + added)
+        << "GLPendingCount";
   };
   const json seed = seed_;
   for (const Case& c : cases) {
@@ -45,20 +57,23 @@
     if (c.named == nullptr) {
       EXPECT_FALSE(Shows("166 TAVRO8")) << screens_;
       EXPECT_EQ(counted[c.field], 32767);
+      EXPECT_FALSE(Shows("cannot pass 32767")) << screens_;
       EXPECT_NE(Dump("ICCTHDR"), headers);
+      EXPECT_NE(Dump("ICBTCHDR"), batches);
+      expectCounters(1);
       continue;
     }
     EXPECT_TRUE(Shows("166 TAVRO8")) << screens_;
     EXPECT_TRUE(Shows(std::string("The count of ") + c.named + " cannot pass 32767")) << screens_;
+    // The counters that still have room are not named.
+    for (const Case& other : cases) {
+      if (other.named == nullptr || other.named == c.named) continue;
+      EXPECT_FALSE(Shows(std::string("The count of ") + other.named)) << screens_;
+    }
     EXPECT_EQ(counted[c.field], c.value) << "the counter wrapped or moved";
     EXPECT_EQ(Dump("ICCTHDR"), headers);
     EXPECT_EQ(Dump("ICBTCHDR"), batches);
-    const json ic = json::parse(Dump("ICSTATUS"));
-    const json gl = json::parse(Dump("GLSTATUS"));
-    const json& seeded = seed_["files"];
-    for (const char* field : {"CTHeaderCount", "CTInProcess"})
-      EXPECT_EQ(ic[field], seeded["ICSTATUS"][field]) << field;
-    EXPECT_EQ(gl["GLPendingCount"], seeded["GLSTATUS"]["GLPendingCount"]);
+    expectCounters(0);
     EXPECT_TRUE(Records<CTTempHeader>("ICTCTHDR").empty()) << "the batch was not given up";
   }
 }
